The ball path tests spell out the same work several times. Both deflection checks set up the same moving ball field by field, the early intercept check works out the needed pace twice with the player's position retyped as literals, and the two keeper point cases repeat the same query and checks. This makes it easy to change one copy and miss another. State each of these once and keep every expected value. Where a test only checks the index of the intercept entry, a missing entry should fail the check instead of crashing the run, and a keeper point failure should say which path height it concerns.

The tests hold three kinds of repetition, and each one hides what its case is about. The parry loop and the heading loop both place the ball at height 200, set `iStepStartHeight` to 210, set `iHSpeed` to `40 * 128` and then assign a heading. Only the position and the heading differ between the two. A reader has to compare four statements in each loop to find that out, and a later change to the speed or the step height could easily reach just one of them.

The pace arithmetic in the early intercept test is the second repetition. It computes a distance with `std::hypot`, truncates it to `int` and divides by the number of ticks, once for the returned entry and once for the entry before it. The literals `1000.0` and `600.0` are the player's position typed again, so moving the player without touching both formulas would make the checks measure the wrong distance. The two divisors are also written differently: the first is plain `i`, which `ASSERT_GT` guarantees to be positive, while the second guards against zero.

The third repetition is in the queries. The keeper section runs the same path at height 100 and at height 300, with an identical query, null check and expected x of -8600. In the intercept test, three cases place the player and then look only at `iIndex` of the result. These cases dereference the returned pointer without checking it, so if the search ever returned null, the test program would crash instead of reporting a failed expectation.

I want the shared steps in small helpers with names that say what they do. `Place` is a protected static member of `EngineSides`, so a free function in the anonymous namespace cannot call it. The alias `BallPath` therefore becomes a class derived from `EngineSides`, with the helpers as protected static members. The `TEST_F` cases keep their fixture name, so the test names do not change, and `Home`, `Away` and `Place` stay reachable through inheritance. Changing the fixture header would also work, but these helpers deal with path entries and deflections, which the other users of that fixture probably do not need.

`InterceptIndexFrom` places the player at a point with facing 0, runs `ball_PathInterceptGet` and returns the entry's index, or -1 when the pointer is null. The value -1 cannot satisfy any of the three expectations that use the helper, because they ask for exactly 0, exactly 1 and at least 100. A missing entry therefore always shows up as a failed check. The case that also needs the entry itself keeps its own pointer and its `ASSERT_NE`, since an index alone is not enough there.

`PaceNeeded` takes the player and an entry, and reads the coordinates from both. I pass the entry rather than an index so that the first check still measures the very entry that the query returned, without assuming that it lies inside `ball_aPath`. The divisor is `iIndex` when it is above zero and 1 otherwise, which covers both old forms. For the preceding entry this relies on `iIndex` being equal to its position in the array. That fits the declaration, where `iIndex` counts ticks after the prediction, and the straight path used here probably numbers its entries in the same way.

A worked example shows that the arithmetic is the same. Suppose the path runs along y 0 at 40 units a tick from x 0 and the returned entry is 21, with x 840. The present code takes the hypotenuse of -160 and 600, about 620.97, truncates it to 620 and divides by 21, which gives 29 and passes the check for less than 31. Entry 20 has x 800, so the distance is about 632.46, and 632 divided by 20 gives 31, which passes the check for at least 31. With the helper, the y difference is -600 instead of 600, but the hypotenuse ignores the sign, so the results are again 29 and 31.

That equality holds only if `Place` stores exactly the coordinates it is given in `x` and `y` of the `Player` record. It probably does, as that is its evident purpose, but it is worth confirming in the fixture. Both fields are 16-bit integers, so 1000 and 600 fit, and the subtraction is done in `int`. `std::hypot` accepts integer arguments and computes in `double`, so no precision is lost.

`PlaceMovingBall` takes x, y and the heading, and keeps 200, 210 and `40 * 128` inside, because both loops use those values. The parry case calls it with -8000, 100 and 401, which leaves the ball with the same height, step start, speed and heading as today. `iKind` stays outside the helper, since only the parry loop assigns `BALL_KIND_SHOT`. Setting the kind for the heading loop as well would add an assignment that this loop does not make now. The kind is now assigned after the speed and heading rather than before them, which makes no difference for plain struct fields.

For the keeper I prefer a loop over the two heights to another helper. A void helper containing `ASSERT_NE` would return only from itself and let the test carry on, whereas inside the loop a null pointer still ends the test as it does now. The keeper is placed once before the loop, since his position does not change between the two heights. Each check prints the height, because a shared source line would otherwise no longer tell the two cases apart.

The comment about the second search has to move with the code. It now stands above the loop and says that the path at 300 is the one too high for the first search. The earlier comment about the first entry below the height still describes the case at 100. The query limit of 200 and the later check of a path that never enters the box keep their meaning.

No new test is needed, because the existing checks are the thing being restated. What has to hold is that every comparison keeps its operator and its bound: below 31 and at least 31 for the pace, indices 0, 1 and at least 100 for the intercept, and -8600 at both heights for the keeper. The deflection loops must also keep their inputs, so the expected landing points and headings stay as they are. The includes already cover everything the helpers use, including `<cmath>` for `std::hypot`.

@@ -16,7 +16,32 @@
 
 namespace {
 
-using BallPath = EngineSides;
+class BallPath : public EngineSides {
+ protected:
+  // Index of the entry where the player, standing at (x, y), meets the ball;
+  // -1 when there is none.
+  static int InterceptIndexFrom(Player* pp, int x, int y) {
+    Place(pp, x, y, 0);
+    const BallPathEntry* pe = ball_PathInterceptGet(pp);
+    return pe == nullptr ? -1 : pe->iIndex;
+  }
+
+  // Whole units a tick the player has to cover from where he stands to be at
+  // the entry in time; entry 0 counts as one tick away.
+  static int PaceNeeded(const Player* pp, const BallPathEntry& oEntry) {
+    double d = std::hypot(oEntry.iX - pp->x, oEntry.iY - pp->y);
+    return static_cast<int>(d) / (oEntry.iIndex > 0 ? oEntry.iIndex : 1);
+  }
+
+  // The ball at (x, y), 200 high and coming down from 210, moving at 40 units
+  // a half-tick along the heading.
+  static void PlaceMovingBall(int x, int y, int iHeading) {
+    ball_PlaceAt(&ball_oBall, x, 200, y);
+    ball_oBall.iStepStartHeight = 210;
+    ball_oBall.iHSpeed = 40 * 128;
+    ball_oBall.iHeading = iHeading;
+  }
+};
 
 // A straight path along +x from (x0, 0) at dx a tick and the given heights.
 void StraightPath(int x0, int dx, int iHeight, int iLength) {
@@ -38,17 +63,15 @@
 
   // The keeper's point: the first entry below the height inside his box after
   // which the ball moves away from him.
-  StraightPath(-6000, -40, 100, 200);
   Player* poKeeper = Home(0);
   Place(poKeeper, -8600, 400, 0);
-  pe = ball_PathKeeperPointGet(poKeeper, 200);
-  ASSERT_NE(pe, nullptr);
-  EXPECT_EQ(pe->iX, -8600);
-  // Too high for the first search: the second takes any height.
-  StraightPath(-6000, -40, 300, 200);
-  pe = ball_PathKeeperPointGet(poKeeper, 200);
-  ASSERT_NE(pe, nullptr);
-  EXPECT_EQ(pe->iX, -8600);
+  // 300 is too high for the first search: the second takes any height.
+  for (int iHeight : {100, 300}) {
+    StraightPath(-6000, -40, iHeight, 200);
+    pe = ball_PathKeeperPointGet(poKeeper, 200);
+    ASSERT_NE(pe, nullptr) << "path height " << iHeight;
+    EXPECT_EQ(pe->iX, -8600) << "path height " << iHeight;
+  }
   // A path that never enters the box: none.
   StraightPath(0, 10, 0, 200);
   EXPECT_EQ(ball_PathKeeperPointGet(poKeeper, 200), nullptr);
@@ -76,24 +99,18 @@
   ASSERT_NE(pe, nullptr);
   int i = pe->iIndex;
   ASSERT_GT(i, 0);
-  double d = std::hypot(pe->iX - 1000.0, 600.0);
-  EXPECT_LT(static_cast<int>(d) / i, 31);
-  double dBefore = std::hypot(ball_aPath[i - 1].iX - 1000.0, 600.0);
-  EXPECT_GE(static_cast<int>(dBefore) / (i - 1 > 0 ? i - 1 : 1), 31);
+  EXPECT_LT(PaceNeeded(pp, *pe), 31);
+  EXPECT_GE(PaceNeeded(pp, ball_aPath[i - 1]), 31);
 
   // The entry under the ball now is reachable only by a player standing on it.
   StraightPath(0, 0, 0, 255);
-  Place(pp, 0, 0, 0);
-  EXPECT_EQ(ball_PathInterceptGet(pp)->iIndex, 0);
-  Place(pp, 5, 0, 0);
-  EXPECT_EQ(ball_PathInterceptGet(pp)->iIndex, 1);
+  EXPECT_EQ(InterceptIndexFrom(pp, 0, 0), 0);
+  EXPECT_EQ(InterceptIndexFrom(pp, 5, 0), 1);
 
   // Heights of 97..215 inside the pitch are skipped, 384 or more never taken.
   StraightPath(0, 40, 150, 255);
   for (int k = 100; k < 255; k++) ball_aPath[k].iHeight = 50;
-  Place(pp, 400, 0, 0);
-  pe = ball_PathInterceptGet(pp);
-  EXPECT_GE(pe->iIndex, 100);
+  EXPECT_GE(InterceptIndexFrom(pp, 400, 0), 100);
 }
 
 TEST_F(BallPath, NearestPlayers) {
@@ -129,11 +146,8 @@
     int iAngleAdd, iHeadingAdd;
   } aParries[] = {{3000, 9000}, {0, 0}, {6000, -5000}, {1500, 20000}};
   for (auto c : aParries) {
-    ball_PlaceAt(&ball_oBall, -8000, 200, 100);
-    ball_oBall.iStepStartHeight = 210;
+    PlaceMovingBall(-8000, 100, 401);
     ball_oBall.iKind = BALL_KIND_SHOT;
-    ball_oBall.iHSpeed = 40 * 128;
-    ball_oBall.iHeading = 401;
     ball_Deflect(c.iAngleAdd, c.iHeadingAdd);
     int iLandX = ball_LandXGet(), iLandY = ball_LandYGet();
     // The step that bounces may overrun the landing point by one tick's travel.
@@ -149,10 +163,7 @@
   // A deflection without a turn keeps every heading; half a turn reverses it.
   for (int h = 0; h < 802; h++) {
     for (int iTurn : {0, 32768}) {
-      ball_PlaceAt(&ball_oBall, 0, 200, 0);
-      ball_oBall.iStepStartHeight = 210;
-      ball_oBall.iHSpeed = 40 * 128;
-      ball_oBall.iHeading = h;
+      PlaceMovingBall(0, 0, h);
       ball_Deflect(0, iTurn);
       int iWant = iTurn == 0 ? h : (h + 401) % 802;
       EXPECT_LE(std::abs(ball_oBall.iHeading - iWant), iTurn == 0 ? 0 : 1) << h << " turned " << iTurn;
